When the settings file cannot be written, the settings dialog reports the error but keeps displaying the choice the user just made. The check box, style button, search option or load speed then claims something the settings do not hold. The next time the dialog opens, the mismatch triggers another write and possibly a second error box. After a failed write, the affected control should go back to what the settings actually contain once the error box is closed. The error box itself and successful changes should behave as they do now.

Every control handler here follows the same pattern. It puts the new state into controls_, then passes a lambda to Store, which calls the settings writer. Store catches std::exception, brings up an error box with the exception's text, and returns nothing. So the handler cannot tell a failed write from a successful one, and controls_ keeps the value it was given before the write was attempted. The comment on Store says as much: callers carry on as after a success.

That is the cause of the problem. controls_ is meant to describe the dialog, and the dialog is meant to describe the settings. After a failure, the first two agree with the user's click while the settings still hold the old value. The user closes the error box and sees the option set the way they wanted it, although nothing has been saved and the rest of the program continues with the old value.

Take quick search, stored as true, and a user who unticks it while the file is read-only. Under the present lines qs_EnabledChange(false) sets controls_.quick_search to false, SetQuickSearchEnabled(false) throws, the box appears, and the state stays false. QuickSearchEnabled() still returns true. Under the new lines the same call reads the stored state after the box is closed, sets controls_.quick_search back to true and tells the view to display it.

The stale state also has a delayed effect. According to the comment in FormShow, Fill compares the wanted states with controls_ and runs handlers for those that differ. In the example, the next opening finds true in the settings and false in controls_, so it runs the handler and writes true, a value already in the file. If the file is still read-only, the user gets another error box just for opening the dialog. With the control put back at once, there is no difference left to act on.

The obvious repair is to remember the previous value in each handler and restore it on failure. I decide against it because the previous control state is not always the stored state. On the first opening the controls start from their creation defaults, and the handlers run to bring them to the settings' values. If such a write fails, restoring the previous value would put the default back, so an enabled option would appear as disabled. Today the controls at least end up matching the settings in that case, and I must not make it worse.

Load speed rules out the remembered value for a second reason. The old choice goes off before the new one comes on, and going off leaves load_speed at -1. By the time the new choice is written, the handler no longer has the old index. Suppose 1000 ms is stored and the user picks the 100 ms button. The state goes from 0 to -1 to 2, and a failed write leaves it at 2 today. Restoring the previous value would give -1, while the settings give 0, which is the right answer.

So the settings themselves are the source to go back to. FormShow already contains the complete translation from stored values to control states, including the inverted flag for mods that cannot be uninstalled and the -1 for values no item stands for. I move that translation into a file-local function, StoredControls, and let both FormShow and the failure paths use it. Then the opening and the recovery cannot disagree about how a stored value maps to a control.

Reading all the states to restore a single one costs a few extra file reads, since each settings reader opens the file again. This happens only after a failed write, just after a modal box, so the cost does not matter. Each handler copies back only its own field. Copying the whole set would also change other controls, and during the first opening it would make the remaining differences disappear, so that later handlers would not run and their failures would not be reported. I want the number of writes and boxes on that path to stay as it is.

The handlers also need to know whether the write succeeded. The natural step would be to let Store return a bool, but its declaration is in the class header and I want to keep this change out of the header. Instead, the try and catch go into a file-local template, TryWrite, which returns the outcome, and Store becomes a thin call to it for callers that need no recovery. The kind of box, its text and the caught exception type are the same as before.

Putting the recovery inside Store would be shorter, but Store does not know which control a write belongs to. It would have to restore everything, with the effect on the first opening that I want to avoid. It would also touch the controls when the failing write has nothing to do with them, such as the update fields. Keeping the recovery in each handler repeats two lines, but it makes plain which field goes back.

The window has to follow controls_, so each failure path ends with view_.ShowControls(controls_). The view's contract says that this call puts the states into the controls without running their handlers. That matters here, because the recovery runs inside a change handler, and a view that fired handlers again would write again and could loop on the same error. During an opening, a failed write can therefore cause an intermediate display before the dialog is completely filled, which is harmless.

Some edge cases follow from this. If the stored interval is 750, LoadSpeedOf gives -1, so after a failed change no load speed is chosen, just as when the dialog opens. The two style handlers still write only for the button that comes on, and a failure there restores modern_style from the settings, which determines both buttons. The search groups can go back to -1 in the same way when the stored number has no item.

DontShowNotUninstableModsChange needs one decision of its own. It refreshes the mod list even when the write fails, and I keep that, because a caller may count on the refresh and reading the list again does no harm. The recovery comes before the refresh, so the box and the list both reflect the stored value by then. The comment there says that controls_ already holds the new state, which would no longer be true after a failure, so it has to be reworded, and so does the description of the handlers at the top.

A test should store known values, make the settings file unwritable, and call each handler with a different value. It should expect one error box, Controls() equal to the stored state, and the same state in the last ShowControls call. For load speed it should call LoadSpeedChange(0, false) and then LoadSpeedChange(2, true) with 1000 stored, and expect 0. A following FormShow should bring up no further box. A first opening with an unwritable file should still end with the controls matching the settings.

@@ -1,9 +1,9 @@
 /*
  * Drives the settings dialog through the SettingsView interface while remembering its check boxes
  * and radio groups in controls_. FormShow reads the settings and hands them to Fill, which calls
- * the same handlers a user's click would. Each handler updates controls_ first and then writes
- * through Store, which turns a failed write into an error box. The language rows are kept in
- * languages_, in the same order the view lists them.
+ * the same handlers a user's click would. A control's handler updates controls_ first and then
+ * writes its key. When the write fails, an error box appears and the control goes back to what the
+ * settings hold. The language rows are kept in languages_, in the same order the view lists them.
  */
 #include "manager/settings_flow.h"
 
@@ -38,6 +38,33 @@
         }
     }
     return -1;
+}
+
+// The controls as the settings hold them now. Stored values outside the groups' items come back as
+// -1, meaning no choice.
+SettingsControls StoredControls() {
+    SettingsControls stored;
+    stored.dont_show_not_uninstable_mods =
+        !settings::ShowNotUninstables(settings::kShowNotUninstablesForDialog);
+    stored.modern_style = settings::ModernStyle();
+    stored.minimize_to_tray = settings::ShowMinimizeToTray();
+    stored.quick_search = settings::QuickSearchEnabled();
+    stored.search_on = ItemOf(settings::SearchOn(), kSearchOnItems);
+    stored.search_found_action = ItemOf(settings::SearchFoundAction(), kSearchFoundActionItems);
+    stored.load_speed = LoadSpeedOf(settings::LoadTimeWait());
+    return stored;
+}
+
+// Runs a write and returns whether it succeeded. A write that throws std::exception is reported in
+// an error box and otherwise swallowed.
+template <class Write> bool TryWrite(Write write) {
+    try {
+        write();
+    } catch (const std::exception& e) {
+        ShowMessageBox(e.what(), mbError, mbOK);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,32 +96,18 @@
     return rows;
 }
 
-// A write that throws std::exception is reported in an error box and otherwise swallowed, so
-// callers carry on as after a success.
+// For writes that have no control to put back: a failure is reported, and callers carry on as
+// after a success.
 template <class Write> void SettingsFlow::Store(Write write) {
-    try {
-        write();
-    } catch (const std::exception& e) {
-        ShowMessageBox(e.what(), mbError, mbOK);
-    }
+    TryWrite(write);
 }
 
 void SettingsFlow::FormShow() {
     view_.ShowFirstPage();
     UpdateLanguageListClick();
-    SettingsControls wanted;
-    wanted.dont_show_not_uninstable_mods =
-        !settings::ShowNotUninstables(settings::kShowNotUninstablesForDialog);
-    wanted.modern_style = settings::ModernStyle();
-    wanted.minimize_to_tray = settings::ShowMinimizeToTray();
-    wanted.quick_search = settings::QuickSearchEnabled();
-    // Stored values outside the groups' items come back as -1, meaning no choice.
-    wanted.search_on = ItemOf(settings::SearchOn(), kSearchOnItems);
-    wanted.search_found_action = ItemOf(settings::SearchFoundAction(), kSearchFoundActionItems);
-    wanted.load_speed = LoadSpeedOf(settings::LoadTimeWait());
     // Fill compares against controls_, so on the first show only controls that differ from the
     // creation defaults run handlers. Later shows run none unless the settings changed meanwhile.
-    Fill(wanted);
+    Fill(StoredControls());
     view_.ShowUpdateFields(settings::Update());
 }
 
@@ -180,9 +193,15 @@
 
 void SettingsFlow::DontShowNotUninstableModsChange(bool ticked) {
     controls_.dont_show_not_uninstable_mods = ticked;
-    // The mod list is refreshed even if the write failed, with controls_ already holding the new
-    // state.
-    Store([ticked] { settings::SetShowNotUninstables(!ticked); });
+    // After a failed write only this control goes back, and to the stored state rather than its
+    // previous one: while Fill runs, the previous state may be a mere creation default. The other
+    // handlers do the same.
+    if (!TryWrite([ticked] { settings::SetShowNotUninstables(!ticked); })) {
+        controls_.dont_show_not_uninstable_mods = StoredControls().dont_show_not_uninstable_mods;
+        view_.ShowControls(controls_);
+    }
+    // The mod list is refreshed even if the write failed, with controls_ then holding the stored
+    // state again.
     view_.RefreshModList();
 }
 
@@ -190,35 +209,53 @@
     // A radio button going off writes nothing; only the one coming on stores the style.
     if (selected) {
         controls_.modern_style = true;
-        Store([] { settings::SetModernStyle(true); });
+        if (!TryWrite([] { settings::SetModernStyle(true); })) {
+            controls_.modern_style = StoredControls().modern_style;
+            view_.ShowControls(controls_);
+        }
     }
 }
 
 void SettingsFlow::ClassicStyleRBChange(bool selected) {
     if (selected) {
         controls_.modern_style = false;
-        Store([] { settings::SetModernStyle(false); });
+        if (!TryWrite([] { settings::SetModernStyle(false); })) {
+            controls_.modern_style = StoredControls().modern_style;
+            view_.ShowControls(controls_);
+        }
     }
 }
 
 void SettingsFlow::MinimizeToTrayEnabledChange(bool ticked) {
     controls_.minimize_to_tray = ticked;
-    Store([ticked] { settings::SetShowMinimizeToTray(ticked); });
+    if (!TryWrite([ticked] { settings::SetShowMinimizeToTray(ticked); })) {
+        controls_.minimize_to_tray = StoredControls().minimize_to_tray;
+        view_.ShowControls(controls_);
+    }
 }
 
 void SettingsFlow::qs_EnabledChange(bool ticked) {
     controls_.quick_search = ticked;
-    Store([ticked] { settings::SetQuickSearchEnabled(ticked); });
+    if (!TryWrite([ticked] { settings::SetQuickSearchEnabled(ticked); })) {
+        controls_.quick_search = StoredControls().quick_search;
+        view_.ShowControls(controls_);
+    }
 }
 
 void SettingsFlow::SearchOnGroupClick(int index) {
     controls_.search_on = index;
-    Store([index] { settings::SetSearchOn(index); });
+    if (!TryWrite([index] { settings::SetSearchOn(index); })) {
+        controls_.search_on = StoredControls().search_on;
+        view_.ShowControls(controls_);
+    }
 }
 
 void SettingsFlow::SearchFoundActionsGroupClick(int index) {
     controls_.search_found_action = index;
-    Store([index] { settings::SetSearchFoundAction(index); });
+    if (!TryWrite([index] { settings::SetSearchFoundAction(index); })) {
+        controls_.search_found_action = StoredControls().search_found_action;
+        view_.ShowControls(controls_);
+    }
 }
 
 void SettingsFlow::LoadSpeedChange(int index, bool selected) {
@@ -234,7 +271,12 @@
     }
     controls_.load_speed = index;
     const int interval = kLoadSpeedIntervals[index];
-    Store([interval] { settings::SetLoadTimeWait(interval); });
+    // The old choice went off before this one came on and left load_speed at -1, so after a failed
+    // write only the settings still know it.
+    if (!TryWrite([interval] { settings::SetLoadTimeWait(interval); })) {
+        controls_.load_speed = StoredControls().load_speed;
+        view_.ShowControls(controls_);
+    }
 }
 
 void SettingsFlow::UApplyChangesClick() {
